The Play menu can start, stop and skip songs, but it has no entry for the volume. The level and the mute can only be changed on the now-playing panel, which takes no keyboard focus, so somebody working through the menu bar cannot reach them. Please give the Play menu a "Volume" submenu with "Louder", "Quieter", a few fixed levels and "Mute". It should be greyed until there is a player. When opened, the menus should show the current level and whether the sound is muted, and the panel should follow a choice at once.

The Play menu is built from kProgramKeys, one entry per row, and Stop is then placed before Next. The first three rows and Stop act on m_nowPlaying, and the remaining rows are commands such as Search. None of these entries concerns the volume, although NowPlayingController, the same object the transport entries call, already offers SetVolume and SetMuted and reports the level and the mute through View.

The need comes from how the panel works. Its slider and mute button are the present way to change the level, and its controls deliberately take no keyboard focus so that the program's keys keep working. That is sensible for the panel, but it leaves a keyboard user with no route to the volume. The menu bar is the natural second route, because the transport is already there.

I put the new entries in one submenu rather than directly in Play. Two steps, four levels and a mute would otherwise outnumber the transport entries. The submenu goes right after the three transport rows and before the separator, so everything that acts on the player stays in one block and Search still starts the next one.

I considered giving Louder and Quieter keys of their own. The keys in this menu come from kProgramKeys, and ProgramKeyGuard decides when a focused widget keeps one of them. A shortcut set only on the new actions would probably bypass that guard and take keys such as Ctrl+Up from lists and text boxes. The submenu therefore has no shortcuts, and it remains reachable by walking the menu with the arrow keys.

The builder can be a free function in an unnamed namespace, because MainWindow publishes everything it needs: NowPlaying returns the controller or null, and NowPlayingView returns the panel. The window's class needs no new member. Each action looks the controller up when it fires instead of capturing it, because the menus are probably built before AttachNowPlaying runs, and a captured pointer would then be null for good.

Greying uses the mechanism the menu already has. I pass the submenu's own action to Connect with an empty command and the test that m_nowPlaying is set. That test is already written out twice, for the transport rows and for Stop, and a third copy would be one too many. I name it playerThere once and use it in all three places, where it means exactly what the two lambdas mean today.

Louder and Quieter move the level by 5. The controller documents its volume as 0 to 100, so I clamp the sum before handing it over. At 60, Louder gives 65 and Quieter gives 55. At 97, Louder computes 102 and sets 100, and at 3, Quieter computes -2 and sets 0. Today the Play menu offers nothing to choose in any of these situations.

When the submenu opens, Louder is enabled only below 100 and Quieter only above 0, so a step that can do nothing is greyed. These two states depend on the level and not on whether a player exists, so I set them in the submenu's own aboutToShow handler. The clamp is still needed, because a level near an end leaves the step enabled while a full step would overshoot.

The fixed levels are 100, 75, 50 and 25 per cent, in an exclusive group. Their marks are worked out from View at each opening and compare for equality. With the slider at 50, the 50 row is marked. With the slider at 60, no row is marked, which is honest, since rounding to the nearest row would claim a level that is not in effect. Calling setChecked with false from code can clear the last mark even in an exclusive group; only a user's click on the marked row is prevented from doing so.

Because a slider value often falls between the rows, the submenu's caption carries the exact number. It is set each time Play opens: at 60 it reads "Volume  ( 60 % )", and with the sound muted it reads "Volume  ( 60 %, muted )". Without a player it stays plain "Volume". SetMenuCaption is the helper for captions worked out at run time, so I use it here as well.

Mute and level stay independent. The controller states that muting leaves the volume where it was, so choosing 75 while muted changes the stored level and leaves the sound off. Unmuting as a side effect would be defensible, but it would give the menu a rule of its own on top of two separate controls. The caption says "muted", so the silence is explained as soon as Play is opened again. The Mute entry inverts the state that View reports instead of trusting its own mark, which could be out of date if the panel's button was used since the last opening.

After a change the panel has to show the new level. KeyCommand already ends by refreshing m_nowPlayingPanel when it exists, and the volume entries need the same step. I move that check into a small helper, RefreshPanel, which both call. KeyCommand still refreshes after every key, whichever branch ran, and still does nothing when there is no panel.

One limitation is deliberate: the menu closes after each choice, so several steps in a row mean several openings. The fixed levels cover the larger moves, and the steps are for fine adjustment. Reopening the menu automatically would put it in the way of somebody who wanted a single step. The new entries also have no MainEntry value, so a command cannot be attached to them by name; a test finds them through the actions of the Play menu.

Tests should pin down that Volume is greyed before AttachNowPlaying and enabled afterwards, that 97 steps up to 100 and 3 steps down to 0, and that opening the submenu at 50 marks one level while opening it at 60 marks none. They should also check both caption forms, and that choosing a level while muted keeps MUTE set. It still has to be checked that no existing test counts the Play menu's actions, since that count grows by one; the order of the existing entries among themselves stays as it is.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "MainWindowKeys.h"
 #include "NowPlayingController.h"
@@ -27,6 +28,26 @@
     menu->setToolTipsVisible(true);
     return menu;
 }
+
+/// The fixed levels of the Play menu's "Volume" submenu, in per cent of the full level.
+struct VolumeLevelEntry {
+    int volume;
+    const char* caption;
+};
+constexpr std::array<VolumeLevelEntry, 4> kVolumeLevelEntries{{
+    {100, "- 100 %"},
+    {75, "- 75 %"},
+    {50, "- 50 %"},
+    {25, "- 25 %"},
+}};
+
+/// The range of the volume, and how far "Louder" and "Quieter" move it.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+constexpr int kVolumeStep = 5;
+
+/// Until the Play menu first opens with a player; then VolumeCaption.
+constexpr char kVolumeMenuCaption[] = "Volume";
 
 // Looks up the table-built entry maps, giving null for a key the table lacks instead of throwing.
 QAction* FoundOrNull(const std::map<int, QAction*>& entries, int key) {
@@ -376,16 +397,109 @@
     };
 }
 
-// Entries follow kProgramKeys in table order, and the separator goes before the fourth row,
-// Search. After the increment, index runs from 1 to 6, so index <= 3 picks the first three rows,
+namespace {
+
+/// Shows the now-playing panel anew, when it is there.
+void RefreshPanel(const MainWindow& window) {
+    if (NowPlayingPanel* panel = window.NowPlayingView()) {
+        panel->Refresh();
+    }
+}
+
+/// The "Volume" submenu's caption with the level in effect, which need not be one of the rows.
+QString VolumeCaption(const MainWindow& window) {
+    NowPlayingController* nowPlaying = window.NowPlaying();
+    if (!nowPlaying) {
+        return kVolumeMenuCaption;
+    }
+    const NowPlayingView view = nowPlaying->View();
+    QString level = QString::number(view.Volume) + " %";
+    if (view.Muted) {
+        level += ", muted";
+    }
+    return "Volume  ( " + level + " )";
+}
+
+/// The "Volume" submenu of the Play menu: steps, fixed levels and mute. A new level leaves the
+/// mute as it is, since the two are separate settings.
+QMenu* NewVolumeMenu(MainWindow& window, QMenu* play) {
+    QMenu* volume = NewMenu(play, kVolumeMenuCaption);
+    // The controller is looked up when the entry fires, so it can be attached after the menus are
+    // built.
+    const auto add = [&window, volume](const char* caption,
+                                       std::function<void(NowPlayingController&)> change) {
+        QAction* action = volume->addAction(caption);
+        QObject::connect(action, &QAction::triggered, &window, [&window, change = std::move(change)] {
+            if (NowPlayingController* nowPlaying = window.NowPlaying()) {
+                change(*nowPlaying);
+                RefreshPanel(window);
+            }
+        });
+        return action;
+    };
+    const auto step = [](int by) {
+        return [by](NowPlayingController& nowPlaying) {
+            nowPlaying.SetVolume(std::clamp(nowPlaying.View().Volume + by, kVolumeMin, kVolumeMax));
+        };
+    };
+    QAction* louder = add("Louder", step(kVolumeStep));
+    QAction* quieter = add("Quieter", step(-kVolumeStep));
+    volume->addSeparator();
+
+    auto* group = new QActionGroup(volume);
+    std::vector<std::pair<int, QAction*>> levels;
+    for (const VolumeLevelEntry& entry : kVolumeLevelEntries) {
+        QAction* action = add(entry.caption, [level = entry.volume](NowPlayingController& nowPlaying) {
+            nowPlaying.SetVolume(level);
+        });
+        action->setCheckable(true);
+        group->addAction(action);
+        levels.emplace_back(entry.volume, action);
+    }
+    volume->addSeparator();
+
+    // The state is inverted, not the mark, which may be older than a click on the panel's button.
+    QAction* mute = add("Mute", [](NowPlayingController& nowPlaying) {
+        nowPlaying.SetMuted(!nowPlaying.View().Muted);
+    });
+    mute->setCheckable(true);
+
+    // The panel changes the volume too, so the marks are worked out again at each opening. A level
+    // between the rows marks none of them.
+    QObject::connect(volume, &QMenu::aboutToShow, &window, [&window, louder, quieter, mute, levels] {
+        NowPlayingController* nowPlaying = window.NowPlaying();
+        if (!nowPlaying) {
+            return;
+        }
+        const NowPlayingView view = nowPlaying->View();
+        louder->setEnabled(view.Volume < kVolumeMax);
+        quieter->setEnabled(view.Volume > kVolumeMin);
+        for (const auto& [level, action] : levels) {
+            action->setChecked(level == view.Volume);
+        }
+        mute->setChecked(view.Muted);
+    });
+    return volume;
+}
+
+}  // namespace
+
+// Entries follow kProgramKeys in table order, and the Volume submenu and a separator go before the
+// fourth row, Search. After the increment, index runs from 1 to 6, so index <= 3 picks the first three rows,
 // the transport keys, which need a now-playing controller. Quit gets no test and stays enabled.
 void MainWindow::BuildPlayMenu() {
     QMenu* play = NewMenu(this, "&Play");
     KeepEntry(MainEntry::PlayMenu, menuBar()->addMenu(play));
+    const auto playerThere = [this] { return m_nowPlaying != nullptr; };
     int index = 0;
     for (const ProgramKey& key : kProgramKeys) {
-        // The transport first, then the commands of the menu bar that the keys reach anywhere.
+        // The transport and the volume first, then the commands of the menu bar that the keys
+        // reach anywhere.
         if (index++ == 3) {
+            QMenu* volume = NewVolumeMenu(*this, play);
+            Connect(play->addMenu(volume), {}, playerThere);
+            connect(play, &QMenu::aboutToShow, this,
+                    [this, volume] { SetMenuCaption(volume->menuAction(), VolumeCaption(*this)); });
             play->addSeparator();
         }
         QAction* action = play->addAction(key.caption);
@@ -398,7 +512,7 @@
         addAction(action);
         std::function<bool()> reachable;
         if (index <= 3) {
-            reachable = [this] { return m_nowPlaying != nullptr; };
+            reachable = playerThere;
         } else if (key.entry == MainEntry::SearchKey) {
             reachable = Has(m_controller.Hooks().search);
         } else if (key.entry == MainEntry::LoadKey) {
@@ -420,7 +534,7 @@
                     m_nowPlaying->Stop();
                 }
             },
-            [this] { return m_nowPlaying != nullptr; });
+            playerThere);
         return stop;
     }());
 }
@@ -446,9 +560,7 @@
             m_nowPlaying->Previous();
         }
     }
-    if (m_nowPlayingPanel) {
-        m_nowPlayingPanel->Refresh();
-    }
+    RefreshPanel(*this);
 }
 
 void MainWindow::TagsChanged(bool reopen) {
